Detaching a CWnd always puts the window's former procedure back, even when other code has subclassed the window after the framework did. That code's procedure is cut off, and if it later restores what it replaced, the window stops responding. Attaching a window that already has a CWnd makes the framework's procedure its own former procedure. We want the framework to share windows: detaching should leave a procedure set over ours working, and a window should be attachable again, including being handed from one CWnd to another, with its own handling intact.

AttachWindow stores the object under kWndProperty, sets FrameworkWndProc as the window's procedure and keeps the procedure it replaced under kSuperProperty. DetachWindow reverses this by setting the stored procedure and removing both properties. This is right only if FrameworkWndProc is still the window's current procedure when the object goes away, and if AttachWindow runs at most once before each detach. Nothing in these functions checks either condition.

Take a control whose own procedure is E, and call FrameworkWndProc F. After attaching, the procedure is F and the stored former procedure is E. Other code then subclasses the window with S and remembers F as what it replaced. DetachWindow currently sets E, so S silently stops receiving messages. If S is later taken off in the usual way, by restoring F, the window runs F with neither property set. The first test in FrameworkWndProc then returns 0 for every message, and E never runs again.

The second case needs only AttachWindow. When a window that already runs F is attached again, SetWindowLongPtrA returns F as the former procedure, and F is stored over E. E is lost, and what the object leaves to the former procedure goes back into F, which finds the object and calls its WindowProc again. That probably recurses until the stack runs out for any message the object does not handle itself. Moving a window from one CWnd to another meets the same problem, and the first object also keeps an m_hWnd for a window it no longer handles.

Both cases need the same rule: F may be taken out of the chain only while it is the window's current procedure, and it must enter the chain only once. So DetachWindow first ends the object's tie and then compares GetWindowLongPtrA's answer with FrameworkWndProc. If they match, it restores the former procedure and removes the record, as today. If they differ, it leaves both the procedure and kSuperProperty alone. FrameworkWndProc already forwards messages to the stored procedure when no object is attached, so in the example the chain stays S, F, E and every link works. If S later restores F, messages still reach E.

That makes kSuperProperty mean slightly more than before: its presence says that FrameworkWndProc is still in the window's chain, with or without an object. AttachWindow can rely on this. When the property is there, it sets only the object and returns, so E stays on record. Subclassing again after a detach that left F under S would be wrong, because S would be stored as the former procedure while S itself calls F, and the two would call each other forever.

I considered having DetachWindow refuse while another procedure is on top, but ~CWnd calls it, and the window must not keep a pointer to a destroyed object. I also considered the common controls' SetWindowSubclass, which keeps its own chain. It would replace the whole mechanism, including the lookup of the former procedure, and would need its library at link time, which is far more than this needs.

Handing a window over also needs care with the first object. If AttachWindow finds a different CWnd, that object's m_hWnd is cleared before the new one is stored, just as a detach does. Attaching the same object again skips that step and changes nothing. Clearing the pointer and removing kWndProperty are now needed in two places, so a small helper does both. One thing remains to be checked: a caller that hands over a window while the first object is still handling one of its messages would find that object without a window, as it would after a detach today.

The record now has to be cleaned up at destruction even when no object is attached or when S is still on top. FrameworkWndProc therefore treats WM_NCDESTROY the same way on both routes: it lets the object or the former procedure handle the message, detaches, and then removes kSuperProperty unconditionally. If the object was already detached during its own handling, the second DetachWindow finds nothing to do. The result of the message is still the one that the object or the former procedure gave.

A test on Windows should subclass an attached window with a second procedure, detach, and check that the second procedure is still current and that messages reach the original one. It should then restore FrameworkWndProc and check that the window still answers, for instance by its text. Another should attach two objects in turn and check that the first has a null m_hWnd, that FromHandle gives the second, and that detaching brings back the original procedure. The plain sequence of one attach and one detach should end with the original procedure and neither property, as it does now.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr char kWndProperty[] = "Orvane.CWnd";
+// On the window for as long as FrameworkWndProc is among its procedures, which
+// can be longer than an object is attached: see DetachWindow.
 constexpr char kSuperProperty[] = "Orvane.SuperProc";
 
 // Objects made by FromHandle for windows nobody attached; one whose window is
@@ -22,35 +24,60 @@
 
 CWnd* AttachedTo(HWND hWnd) { return static_cast<CWnd*>(::GetPropA(hWnd, kWndProperty)); }
 
+// Parts the window and its object, if any; the window's procedures stay as they are.
+void ReleaseObject(HWND hWnd) {
+    CWnd* wnd = AttachedTo(hWnd);
+    ::RemovePropA(hWnd, kWndProperty);
+    if (wnd != nullptr && wnd->m_hWnd == hWnd) wnd->m_hWnd = nullptr;
+}
+
 WNDPROC SuperProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kSuperProperty)); }
 
 LRESULT CALLBACK FrameworkWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = AttachedTo(hWnd);
     const WNDPROC super = SuperProc(hWnd);
-    if (wnd == nullptr) return super != nullptr ? ::CallWindowProcA(super, hWnd, message, wParam, lParam) : 0;
-    if (message != WM_NCDESTROY) return wnd->WindowProc(message, wParam, lParam);
-    const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    orvane::framework::DetachWindow(hWnd);
+    LRESULT result = 0;
+    if (wnd != nullptr) {
+        result = wnd->WindowProc(message, wParam, lParam);
+    } else if (super != nullptr) {
+        result = ::CallWindowProcA(super, hWnd, message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) {
+        orvane::framework::DetachWindow(hWnd);
+        // Still there when another procedure lies over this one; no message follows.
+        ::RemovePropA(hWnd, kSuperProperty);
+    }
     return result;
+}
+
+// Whether the window's messages come to FrameworkWndProc first, no other code
+// having subclassed the window since.
+bool IsOutermost(HWND hWnd) {
+    return ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FrameworkWndProc);
 }
 }  // namespace
 
 namespace orvane::framework {
 
 void AttachWindow(HWND hWnd, CWnd* wnd) {
+    // A window attached to another object is handed over to this one.
+    if (AttachedTo(hWnd) != wnd) ReleaseObject(hWnd);
     wnd->m_hWnd = hWnd;
     ::SetPropA(hWnd, kWndProperty, wnd);
+    // Subclassed already: a second time would make FrameworkWndProc call itself.
+    if (SuperProc(hWnd) != nullptr) return;
     const LONG_PTR former = ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc));
     ::SetPropA(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(former));
 }
 
 void DetachWindow(HWND hWnd) {
-    CWnd* wnd = AttachedTo(hWnd);
+    ReleaseObject(hWnd);
     const WNDPROC super = SuperProc(hWnd);
-    if (super != nullptr) ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
-    ::RemovePropA(hWnd, kWndProperty);
+    // A procedure set over FrameworkWndProc still calls it, so it stays in place
+    // and passes the messages on to the former one.
+    if (super == nullptr || !IsOutermost(hWnd)) return;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
     ::RemovePropA(hWnd, kSuperProperty);
-    if (wnd != nullptr && wnd->m_hWnd == hWnd) wnd->m_hWnd = nullptr;
 }
 
 }  // namespace orvane::framework
